The figures that BM_PasadaSola prints for the VHS pass and the plain copy can be wrong without any sign. The CPU counters miss the work Mesa does on its own threads unless LP_NUM_THREADS=0. With an even number of samples the median is the upper middle one, and with an odd number of iterations the copy and the VHS pass are weighted towards opposite positions in the iteration. If the shader table, the VHS shader or its noise picture is missing, something else is timed as VHS. The counters should compare both passes fairly, and a missing asset should skip the benchmark with the reason.

BM_PasadaSola exists to say how much more the VHS pass costs than a plain copy of the same image, and its result is four counters: copy_ms, vhs_ms, copy_cpu_ms and vhs_cpu_ms. All four can be wrong while looking perfectly normal. I see three weaknesses in how the times are gathered and summarised, and one in what gets timed. They share one consequence, a misleading difference between copy and VHS, so I treat them together.

The first weakness is the CPU clock. The cpu lambda reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. The comment above it admits that this equals the pass's work only with LP_NUM_THREADS=0, because only then does Mesa draw on this thread. Nothing in these lines checks or sets that variable. In a plain run the rasterising happens on Mesa's worker threads, so copy_cpu_ms and vhs_cpu_ms hold little more than the cost of submitting the commands and waiting.

CLOCK_PROCESS_CPUTIME_ID fixes this at the source. It sums the processor time of every thread in the program, so the workers are included, and with LP_NUM_THREADS=0 it still counts the drawing on the calling thread. It also keeps the property the comment cares about: other programs on the machine do not add to it. I considered setting the environment variable from the benchmark, or dropping the counters when it is not set. The first would change how the pass is drawn and therefore the wall times, and the second would throw away a figure that can simply be measured correctly.

Process time does include any other thread the program happens to run. Probably there is little of that here, since the benchmark drives only the renderer, and gl->Finish() makes each pass wait for its drawing before the second reading. On a hardware GPU the counters still cover only the processor's side of the work, as they do today.

The second weakness is Mediana. It sorts and returns v[v.size() / 2], which is the middle only for an odd count. For the two samples 4 and 6 it returns index 1, so the answer is 6, the maximum, where the median is 5. For an even count I average the two middle values, and an empty list still gives 0.

The third is subtler and comes from the alternation. The loop swaps the order on each iteration so that neither pass always goes first, but it then pools the samples of both positions into one list. If the position affects the time, and a pass that follows another may well find different caches, each list has two clusters of values. The loop starts with the copy first, so an odd number of iterations gives the copy one more sample in first position and the VHS pass one more in second position. The two pooled medians then fall in opposite clusters.

Some made-up times show it. Say the copy takes 1 ms when first and 3 ms when second, and the VHS pass takes 10 ms when first and 12 ms when second, so at either position the difference is 9 ms. After three iterations the present code has 1, 3, 1 for the copy and 12, 10, 12 for the VHS pass. The medians are 1 and 12, and the apparent difference is 11 ms. If I take the median for each position separately and average the two, the copy gives 2 and the VHS pass gives 11, which is the expected 9 ms.

So I keep each pass's samples apart by turn, in a small Serie with one pair of lists for wall time and another for CPU time. MedianaPorTurnos averages the two medians. The alternative was to run both orders inside each iteration, which would balance the samples by construction. That doubles the work per iteration and changes the time the library reports for each row, whereas sorting the samples by turn leaves the timed loop doing one copy and one VHS pass as now. A run of a single iteration has only one turn for each pass, so the function falls back to the turn that has samples. Such a run cannot be balanced, but it should not be averaged with a zero either.

The last weakness is about what is measured. The result of RenderAssets::Configure is ignored, the shader goes from Shader::Find straight into the material, and the noise picture goes from Assets::Get straight into SetTexture. In this engine an unknown shader name gives the error shader rather than null, and a missing asset gives null. A wrong assets directory would therefore time the error shader, or a pass without its noise, and still publish the result as vhs_ms.

The function already reports a missing GL context through SkipWithError, so I do the same for these three cases and put the engine's reason in the message where there is one. Configure and Assets::Get both accept an error string, and isErrorShader() tells whether the name was found. I check the shader and the picture before building the material, so no pass runs with the wrong inputs. This does not detect a shader that is in the table but fails to compile in the backend, and I make no promise about that case.

Moving Tiempo out of the function follows from Serie needing it, and the two old comments have to change because they describe pooled medians and a single thread's clock. The counter names and the label remain as they are, so anything that reads them by name still finds them. Their values do shift, especially the CPU ones in a run with worker threads, so older figures should not be compared directly with new ones.

There is no natural unit test inside a benchmark program, but the arithmetic is easy to pin down. Samples 4 and 6 should give 5, an odd list should give its middle value, an empty one 0, and the three-iteration example above should give 2 and 11. For the rest it is worth checking that a run against an empty assets directory is skipped with a message, and that the CPU counters on Mesa come out of similar size with and without LP_NUM_THREADS=0.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -62,16 +63,45 @@
 
 // The pass alone on a full-resolution image through "Hidden/VHSwithLines" with the house's values, and a
 // plain copy of the same image, taken in turns within each iteration so a busy machine weighs on both
-// alike; the counters are the medians of each (ms). Argument 1 reads a three-quarter image and stretches
-// it over the screen, as Medio does.
+// alike; the counters (ms) are, for each, the mean of its median when it went first in the iteration and
+// its median when it went second. Argument 1 reads a three-quarter image and stretches it over the
+// screen, as Medio does.
 double Mediana(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t mitad = v.size() / 2;
+    return v.size() % 2 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
+}
+
+// What one pass took (ms): wall time, and the processor time of all the program's threads.
+struct Tiempo {
+    double real, cpu;
+};
+
+// The times of one of the two passes, kept apart by its turn in the iteration (0: first, 1: second): what
+// ran just before may weigh on it, and an odd number of iterations has more of one turn than of the other.
+struct Serie {
+    std::array<std::vector<double>, 2> real, cpu;
+
+    void Anotar(const Tiempo& t, int turno) {
+        real[turno].push_back(t.real);
+        cpu[turno].push_back(t.cpu);
+    }
+};
+
+// Both turns count the same, however many samples each has; a single iteration fills only one of them.
+double MedianaPorTurnos(std::array<std::vector<double>, 2>& turnos) {
+    if (turnos[0].empty()) return Mediana(turnos[1]);
+    if (turnos[1].empty()) return Mediana(turnos[0]);
+    return (Mediana(turnos[0]) + Mediana(turnos[1])) / 2;
 }
 
 void BM_PasadaSola(benchmark::State& state) {
     std::string error;
-    RenderAssets::Configure(NOCHE_ASSETS_DIR);
+    if (!RenderAssets::Configure(NOCHE_ASSETS_DIR, &error)) {
+        state.SkipWithError(("no shader table: " + error).c_str());
+        return;
+    }
     auto gl = GLRenderer::Create({.size = {1280, 720}, .offscreen = true}, &error);
     if (!gl) {
         state.SkipWithError(("no offscreen GL context: " + error).c_str());
@@ -79,22 +109,30 @@
     }
     const bool estirada = state.range(0) == 1;
     RenderTexture origen(estirada ? 960 : 1280, estirada ? 540 : 720), destino(1280, 720);
-    Material vhs(Shader::Find("Hidden/VHSwithLines"));
-    vhs.SetTexture("_SecondaryTex", dynamic_cast<Texture2D*>(Assets::Get("Texture2D", "ruido_vhs")));
+    // Without them the error shader, or a pass with no noise, would be timed as the VHS pass.
+    Shader* const shader = Shader::Find("Hidden/VHSwithLines");
+    if (shader->isErrorShader()) {
+        state.SkipWithError("no shader named Hidden/VHSwithLines");
+        return;
+    }
+    auto* const ruido = dynamic_cast<Texture2D*>(Assets::Get("Texture2D", "ruido_vhs", &error));
+    if (!ruido) {
+        state.SkipWithError(("no noise picture ruido_vhs: " + error).c_str());
+        return;
+    }
+    Material vhs(shader);
+    vhs.SetTexture("_SecondaryTex", ruido);
     vhs.SetFloat("_Intensity", 0.15f);
     vhs.SetFloat("_OffsetColor", 0.0018f);
     vhs.SetFloat("_OffsetDistortion", 1210);
     vhs.SetFloat("_OffsetPosY", 0.001f);
     vhs.SetColor("_ScanLinesColor", {0, 0, 0, 0.22f});
     vhs.SetFloat("_ScanLines", 3);
-    // Wall time, and the time this thread worked: with LP_NUM_THREADS=0 Mesa draws on this thread, so
-    // the second is the pass's work whatever else the machine is doing.
-    struct Tiempo {
-        double real, cpu;
-    };
+    // The time all the program's threads worked: Mesa draws on threads of its own unless LP_NUM_THREADS=0,
+    // and either way this is the pass's work whatever else the machine is doing.
     auto cpu = [] {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
     auto pasada = [&](const Material* m) {
@@ -107,22 +145,18 @@
     };
     pasada(nullptr);
     pasada(&vhs);
-    std::vector<double> copias, cintas, copiasCpu, cintasCpu;
-    auto anotar = [](Tiempo t, std::vector<double>& real, std::vector<double>& enCpu) {
-        real.push_back(t.real);
-        enCpu.push_back(t.cpu);
-    };
+    Serie copias, cintas;
     bool cintaPrimero = false;
     for (auto _ : state) {
-        if (cintaPrimero) anotar(pasada(&vhs), cintas, cintasCpu);
-        anotar(pasada(nullptr), copias, copiasCpu);
-        if (!cintaPrimero) anotar(pasada(&vhs), cintas, cintasCpu);
+        if (cintaPrimero) cintas.Anotar(pasada(&vhs), 0);
+        copias.Anotar(pasada(nullptr), cintaPrimero ? 1 : 0);
+        if (!cintaPrimero) cintas.Anotar(pasada(&vhs), 1);
         cintaPrimero = !cintaPrimero;
     }
-    state.counters["copy_ms"] = Mediana(copias);
-    state.counters["vhs_ms"] = Mediana(cintas);
-    state.counters["copy_cpu_ms"] = Mediana(copiasCpu);
-    state.counters["vhs_cpu_ms"] = Mediana(cintasCpu);
+    state.counters["copy_ms"] = MedianaPorTurnos(copias.real);
+    state.counters["vhs_ms"] = MedianaPorTurnos(cintas.real);
+    state.counters["copy_cpu_ms"] = MedianaPorTurnos(copias.cpu);
+    state.counters["vhs_cpu_ms"] = MedianaPorTurnos(cintas.cpu);
     state.SetLabel(std::string(estirada ? "960x540 -> 1280x720" : "1280x720") + " on " + (gl->isES() ? "ES" : "GL 3.3"));
 }
 BENCHMARK(BM_PasadaSola)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
